The map carousel settles by a fixed share of the remaining way on every frame, so its pace depends on the display. At 30 frames a second the strip, the cards and the indicators take twice as long to settle as at 60, and at 120 they take half as long. A tap's glide also varies slightly with frame length.

Make settling, size easing and the glide keep the same pace in seconds at 30, 60 and 120 frames a second. The feel at 60 should stay as it is today, and settling should still work while the time scale is zero.

The cause is the constant `kSettle`. It is 0.1, and its comment calls it the fraction of the way covered per frame. The settling of the bar and every call to `PullScale` in `OnFrame` use it directly. Nothing in those expressions knows how long the frame took, so the number of frames drawn decides how fast the carousel moves.

An example shows the size of the effect. With six cards the snap positions are 0.2 apart, so a strip released at 0.37 settles towards 0.4. After a thirtieth of a second, a 60 Hz display has drawn two frames and the bar is at 0.3757. A 30 Hz display has drawn one frame and is at 0.373, while a 120 Hz display has drawn four and is at about 0.3803. Covering 95 percent of the way takes about 29 frames, which is roughly half a second at 60 frames a second and nearly a full second at 30.

The tap's glide is in better shape, because its fraction is the frame's `dt`. That is still only an approximation. One frame of a thirtieth of a second covers 0.0333 of the way, while two frames of a sixtieth cover about 0.0331 together. The gap grows with longer frames, and the fraction needs the `std::min` cap so that it cannot pass the target.

The rule I want is that equal times leave equal shares of the way. If a sixtieth of a second leaves nine tenths, then a frame of t seconds leaves 0.9 raised to the power 60t, and the fraction covered is one minus that. Two frames multiply what they leave, so splitting a stretch of time differently gives the same product. This holds for any frame length, apart from float rounding.

I considered multiplying 0.1 by `dt` times 60, which is simpler and also gives 0.1 at 60 frames a second. However, that reaches 1 at a sixth of a second and overshoots beyond it, so it needs a cap, and it still differs between frame rates. Running a loop of fixed sixtieth-second steps would need a remainder kept between frames, and this class has no member for that. The power needs neither a cap nor any state.

I choose a sixtieth of a second as the reference because the present constants then carry over. Settling leaves 0.9 per step. The glide leaves 59/60, because a frame of that length covers one sixtieth today. At 60 frames a second both fractions therefore match the present ones to within float rounding, so the feel people know stays the tuning basis.

Applied to the example, a 30 Hz frame covers 1 - 0.81 = 0.19 of the way and takes the bar from 0.37 to 0.3757 at once. At 120 Hz each frame covers about 0.0513, and four of them also arrive at 0.3757. All three displays now agree after the same thirtieth of a second.

The tap's motion works out as well, because the glide and the settling pull the same bar one after the other in a frame. After a tap both normally aim at the same card, so the shares they leave simply multiply. Going from 0 to the last of six cards, the first thirtieth of a second brings the bar to about 0.217 today at 60 Hz, but only to 0.13 at 30 Hz. With both pulls following the power rule, the 30 Hz frame also reaches about 0.217.

The choice of clock matters. `FrameTime` offers `delta`, which is scaled, and `unscaledDelta`, which is the same before the time scale. The settling currently runs on every frame whatever the time scale is, so using `delta` for it would freeze the strip and the sizes whenever the game is paused with a scale of zero. I therefore use `unscaledDelta` there. The glide already runs on `delta`, as does the `time` counter that ends it, and I leave both on that clock.

Extreme frames stay safe. A frame of zero length covers nothing, because anything to the power zero is 1. Today such a frame would still settle by a tenth, but moving nothing in no time is the consistent result. A long stall counts as at most a third of a second under the default `maxDelta`. For that length the settling covers about 0.88 and the glide about 0.29, where the glide covers 0.33 today. Neither can pass its target, so the cap on the glide has no purpose any more, and `std::min` goes with it.

The size code needs to take the new fraction too. It currently repeats `kSettle` in four `PullScale` calls, with the selected card handled before the loop and skipped inside it. I would rather describe the two looks as data, with scales of 1.0 and 1.2 for the selected pair and 0.8 and 0.8 for the others, and apply them in one loop. The fraction then enters in one place, and a later change to the easing cannot miss one of the calls.

The looks keep the tint index with the scales: `colors[1]` for the selected indicator and `colors[0]` for the rest. Tints still switch at once and only the sizes ease. The early return when no band holds `scroll_pos` also stays ahead of this loop, so sizes and tints remain untouched between bands. Following a held pointer copies the bar's value as before and involves no easing.

Nothing has to change for callers. The fields, the tap handlers and the published `Number` keep their meaning, and the new helpers are local to this file's unnamed namespace. The one effect others can notice is the pace at frame lengths other than a sixtieth of a second. A check that counts frames at another length would see it, so any such expectation still has to be checked.

A test should release the strip inside a band, run the same total time as frames of 1/30, 1/60 and 1/120 of a second, and compare the bar's value and the scales within a small tolerance. The same comparison should be made after a tap. It is also worth pinning that one frame of 1/60 moves the bar from 0.37 to 0.373, and that the strip still settles with the time scale at zero. A long frame should end short of the snap position rather than beyond it.

@@ -3,10 +3,13 @@
  * decides the target: a held pointer copies the bar's value into it, and a tap on an indicator
  * sets it to that card's position. Each frame rebuilds the positions, advances a tap's glide,
  * follows the pointer or settles, and then publishes Number and eases the sizes.
+ *
+ * All easing goes by the seconds a frame took and not by the number of frames, so the carousel
+ * keeps the same pace on slow and fast displays.
  */
 #include "maps/swipe.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/input/input.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
+// Covers `fraction` of the way from v to the target: 0 stays at v, 1 lands on the target.
 float Pull(float v, float target, float fraction) {
     return v + (target - v) * fraction;
+}
+
+void PullBar(engine::Scrollbar& bar, float target, float fraction) {
+    bar.SetValue(Pull(bar.Value(), target, fraction));
 }
 
 // Pulls x and y of a scale towards (t, t); the depth component is dropped.
@@ -27,7 +35,46 @@
     o.SetLocalScale({Pull(s.x, t, fraction), Pull(s.y, t, fraction), 0.0f});
 }
 
-constexpr float kSettle = 0.1f;  // fraction of the way covered per frame
+// The pace of each easing: the share of the way that is still left after one step of a sixtieth
+// of a second. At 60 frames a second, settling covers a tenth of the rest per frame.
+constexpr float kStepsPerSecond = 60.0f;
+constexpr float kSettleLeft = 0.9f;
+constexpr float kGlideLeft = 59.0f / 60.0f;
+
+// The fraction of the way covered in `seconds`. Equal times leave equal shares, so two frames
+// together cover as much as one frame of their joint length. No time covers nothing, and a long
+// frame comes close to the target without passing it.
+float Covered(float leftPerStep, float seconds) {
+    return 1.0f - std::pow(leftPerStep, seconds * kStepsPerSecond);
+}
+
+// The fractions that one frame covers.
+struct FrameShare {
+    float glide;   // a tap's pull on the bar, in game time like the clock that ends it
+    float settle;  // the bar and the sizes, in real time: they settle in a paused game too
+};
+
+FrameShare ShareOf(const engine::FrameTime& t) {
+    return {Covered(kGlideLeft, t.delta), Covered(kSettleLeft, t.unscaledDelta)};
+}
+
+// What a card and its indicator ease towards.
+struct Look {
+    float cardScale;
+    float indicatorScale;
+    size_t tint;  // index into `colors`
+};
+
+constexpr Look kSelectedLook{1.0f, 1.2f, 1};
+constexpr Look kOtherLook{0.8f, 0.8f, 0};
+
+// Takes the tint on at once and brings both sizes nearer by `fraction`.
+void EaseTowards(const Look& look, engine::SceneObject& card, engine::SceneObject& indicator,
+                 const std::vector<engine::Color>& colors, float fraction) {
+    indicator.Get<engine::Image>()->SetColor(colors[look.tint]);
+    PullScale(indicator, look.indicatorScale, fraction);
+    PullScale(card, look.cardScale, fraction);
+}
 
 }  // namespace
 
@@ -69,13 +116,16 @@
 void swipe::OnFrame() {
     RebuildPositions();
     engine::Scrollbar& bar = Bar();
-    const float dt = GetScene().Time().delta;
+    const engine::FrameTime& frame = GetScene().Time();
+    const float dt = frame.delta;
+    const FrameShare share = ShareOf(frame);
 
     if (runIt) {
-        // The fraction is the frame's time in seconds, capped at 1 so that a long frame lands on
-        // the target instead of passing it.
-        if (BandOf(scroll_pos) >= 0 && static_cast<size_t>(btnNumber) < pos.size())
-            bar.SetValue(Pull(bar.Value(), pos[static_cast<size_t>(btnNumber)], std::min(dt, 1.0f)));
+        // This pull comes on top of the settling below, which aims at the same card after a tap.
+        // Both leave a share of the way, and the shares multiply, so the trip as a whole keeps its
+        // pace at any frame length too.
+        const size_t target = static_cast<size_t>(btnNumber);
+        if (BandOf(scroll_pos) >= 0 && target < pos.size()) PullBar(bar, pos[target], share.glide);
         // Takes the "clicked" name away again, since the next tap finds its indicator by searching
         // for that name.
         if (takeTheBtn) takeTheBtn->Owner().SetName(".");
@@ -91,24 +141,18 @@
         // not change on the way.
         scroll_pos = bar.Value();
     } else if (const int i = BandOf(scroll_pos); i >= 0) {
-        bar.SetValue(Pull(bar.Value(), pos[static_cast<size_t>(i)], kSettle));
+        PullBar(bar, pos[static_cast<size_t>(i)], share.settle);
     }
 
     const int selected = BandOf(scroll_pos);
     // Between bands the last Number stays published, and sizes and tints stay as they are.
     if (selected < 0) return;
     Number = static_cast<float>(selected);
-    const auto card = [this](size_t i) { return Owner().Child(i); };
-    const auto indicator = [this](size_t i) { return imageContent->Child(i); };
-    const size_t s = static_cast<size_t>(selected);
-    PullScale(*card(s), 1.0f, kSettle);
-    PullScale(*indicator(s), 1.2f, kSettle);
-    indicator(s)->Get<engine::Image>()->SetColor(colors[1]);
-    for (size_t j = 0; j < pos.size(); ++j) {
-        if (j == s) continue;
-        indicator(j)->Get<engine::Image>()->SetColor(colors[0]);
-        PullScale(*indicator(j), 0.8f, kSettle);
-        PullScale(*card(j), 0.8f, kSettle);
+    // The sizes settle at the strip's pace.
+    const size_t chosen = static_cast<size_t>(selected);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const Look& look = i == chosen ? kSelectedLook : kOtherLook;
+        EaseTowards(look, *Owner().Child(i), *imageContent->Child(i), colors, share.settle);
     }
 }
 
